The Responder tests mostly count replies once everything is over. They would still pass if a reply arrived only when the responder was destroyed, if one dropped copy rejected a call that another copy still held, or if racing threads caused a losing answer to be delivered. Please tighten them so that they check when a reply arrives, that it is the answer of the call that reported success, and that threads letting go of an unanswered call at the same time reject it exactly once. The page depends on this behaviour, and existing checks must stay at least as strict.

Responder promises that a call is settled exactly once, from any thread, that copies share the call, and that the call is rejected when the last copy goes without an answer. The present tests touch each part of that promise, but they mostly look at the number of replies. The comment at the top of the tests says as much: Sink exists so that each test can count replies after the responder's scope ends.

Counting at the end leaves three gaps. The first is timing. In CopiesShareOneCall, `copy.reject("no")` is followed by another call and the closing brace before the size of `sink.replies` is checked. If the reply were held back and handed over only when the last copy was destroyed, that check would still see one reply with the right text. For the page that would be a real fault, because a command that answers early but keeps its responder alive would leave the page waiting.

The second gap is in RacingThreadsSettleOnce. Its delivery callback takes a Reply without a name and only increments `delivered`, so the content is thrown away. Suppose thread 2 calls `r.reject("x")` and gets true, while the reply that reaches the callback is the "1" from a losing thread. The present test sees `won` equal to 1 and `delivered` increased by 1, and it passes. The texts also cannot identify a winner, since threads 0 and 2 both send "x" and threads 1 and 3 both send "1".

The third gap is release. No case drops one copy while another still holds the call and then checks that nothing has been delivered. No case releases the last few copies of an unanswered call from several threads at once either. Commands that hand a responder to a worker probably do both, so I want each situation pinned down by a test.

For timing, I add a size check directly after the first successful `resolve` in SettlesOnceWhateverComesAfter and after the successful `reject` in CopiesShareOneCall, while the responder is still in scope. This is safe to expect today: the shared state of a Responder holds only the settled flag and the delivery callback, so it has nowhere to store a reply for later. With a responder that delays delivery, the new check would find 0 replies where it expects 1, even though the count after the scope would still be right.

For the racing test, I make each thread send its own index as text. Threads 1 and 3 resolve with "1" and "3", which are valid compact JSON, and threads 0 and 2 reject with "0" and "2". The thread that gets true increments `won` and stores its index in `winner`. After the joins, the newest reply must have `ok` equal to `winner % 2 == 1` and a text equal to the winner's index. If thread 2 wins, the test expects a failed reply with the text "2". The mix-up described above would deliver a successful reply with the text "1", and both comparisons would fail.

The racing test can then use Sink instead of its own counter, but Sink has to be ready for delivery from several threads. Its callback currently pushes into a plain vector. With a correct Responder only one thread delivers per round, yet the test exists to catch an incorrect one, and two unsynchronised `push_back` calls would be a data race inside the test itself. I therefore put a mutex around the push. Reading needs no lock as long as it happens after the joins, and the comment on Sink states that rule.

I considered a fresh Sink for each round, with an inner scope to destroy the responder before checking. One Sink for all 50 rounds is simpler and loses nothing. Inside a round, `back()` is the reply of that round, because all four threads have been joined. After the loop every responder is gone, and the size must be 50. This final check keeps what the old `delivered` comparison proved, including that destroying an already settled responder delivers nothing more.

The check on `back()` needs a guard, because calling it on an empty vector is undefined behaviour. I place an `ASSERT_FALSE` on `empty()` before it, which stops the test cleanly if the first round delivers nothing. `winner` starts at -1, so a round with no winner cannot be mistaken for a win by thread 0, and the check on `won` already reports that round.

For a dropped copy, I add a case that creates a copy in a nested block, lets it end, and expects an empty sink while `r` still lives. It then resolves `r` with "null" and expects that one successful reply. A Responder that rejected whenever any copy was destroyed would deliver the rejection first, and `r.resolve` would return false, so the case would catch it twice.

For simultaneous release, I add a test in which four threads each own a copy and `r` leaves its scope while they may still be running. Each thread moves its captured copy into a local variable, so the copy is destroyed inside the thread function and certainly before `join` returns. If I relied on the destruction of the lambda itself, the timing would depend on how the library disposes of the callable. After the joins, round n must have brought the sink to exactly n replies, and the newest one must be a failure with `unanswered_call_text`. An extra rejection or a missing one would therefore show up in the round that caused it.

Such races cannot be forced, so the two threaded tests make a fault likely to appear without guaranteeing it. The only other things that need to change are the opening comment, which would otherwise still describe counting after the scope, and the includes for `std::mutex`, `std::string` and `std::move`. The program itself stays as it is, since these expectations follow from what Responder already promises.

@@ -1,12 +1,16 @@
 /*
  * Tests Responder's settle-once behaviour, including copies, destruction without an answer and
  * racing threads. Also checks origin_of and has_origin against a table of URLs. Sink collects the
- * delivered replies so that each test can count them after the responder's scope ends.
+ * delivered replies, also from racing threads, so that each test can check when a reply arrives
+ * and what it says as well as how many there are.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "webshell/core/invocation.hpp"
@@ -17,11 +21,16 @@
 using webshell::Reply;
 using webshell::Responder;
 
-// Captures this, so a Sink must outlive every Responder it feeds.
+// Captures this, so a Sink must outlive every Responder it feeds. The mutex covers deliveries
+// only: a test that uses threads joins them before it reads replies.
 struct Sink {
+    std::mutex mutex;
     std::vector<Reply> replies;
     Responder::Deliver deliver() {
-        return [this](Reply r) { replies.push_back(std::move(r)); };
+        return [this](Reply r) {
+            std::lock_guard<std::mutex> lock(mutex);
+            replies.push_back(std::move(r));
+        };
     }
 };
 
@@ -30,6 +39,8 @@
     {
         Responder r(sink.deliver());
         EXPECT_TRUE(r.resolve("{\"a\":1}"));
+        // The reply arrives with the call that settles, not when the responder goes.
+        EXPECT_EQ(sink.replies.size(), 1u);
         // Later calls return false and deliver nothing, and the destructor adds nothing because
         // the call is already settled.
         EXPECT_FALSE(r.reject("late"));
@@ -46,11 +57,26 @@
         Responder r(sink.deliver());
         Responder copy = r;
         EXPECT_TRUE(copy.reject("no"));
+        EXPECT_EQ(sink.replies.size(), 1u);
         EXPECT_FALSE(r.resolve("null"));
     }
     ASSERT_EQ(sink.replies.size(), 1u);
     EXPECT_FALSE(sink.replies[0].ok);
     EXPECT_EQ(sink.replies[0].text, "no");
+}
+
+TEST(Responder, DroppedCopyLeavesTheCallOpen) {
+    Sink sink;
+    {
+        Responder r(sink.deliver());
+        { Responder copy = r; }
+        // r still holds the call, so the end of the copy settles nothing.
+        EXPECT_TRUE(sink.replies.empty());
+        EXPECT_TRUE(r.resolve("null"));
+    }
+    ASSERT_EQ(sink.replies.size(), 1u);
+    EXPECT_TRUE(sink.replies[0].ok);
+    EXPECT_EQ(sink.replies[0].text, "null");
 }
 
 TEST(Responder, DroppedUnansweredRejects) {
@@ -62,20 +88,49 @@
 }
 
 TEST(Responder, RacingThreadsSettleOnce) {
-    std::atomic<int> delivered{0};
+    Sink sink;
     for (int round = 0; round < 50; ++round) {
         // Each of the four threads holds its own copy of r, and exactly one wins. The last copy's
         // destruction delivers nothing more, so 50 rounds give exactly 50 deliveries.
-        Responder r([&](Reply) { ++delivered; });
+        Responder r(sink.deliver());
         std::vector<std::thread> threads;
         std::atomic<int> won{0};
+        std::atomic<int> winner{-1};
         for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([r, i, &won] { won += (i % 2 ? r.resolve("1") : r.reject("x")) ? 1 : 0; });
+            threads.emplace_back([r, i, &won, &winner] {
+                const std::string text = std::to_string(i);
+                if (i % 2 ? r.resolve(text) : r.reject(text)) {
+                    ++won;
+                    winner = i;
+                }
+            });
         }
         for (auto& t : threads) t.join();
         EXPECT_EQ(won, 1);
+        // The newest reply is this round's, and it must be the winner's own answer.
+        ASSERT_FALSE(sink.replies.empty());
+        EXPECT_EQ(sink.replies.back().ok, winner % 2 == 1);
+        EXPECT_EQ(sink.replies.back().text, std::to_string(winner.load()));
     }
-    EXPECT_EQ(delivered, 50);
+    EXPECT_EQ(sink.replies.size(), 50u);
+}
+
+TEST(Responder, RacingDropsRejectOnce) {
+    Sink sink;
+    for (unsigned round = 1; round <= 50; ++round) {
+        std::vector<std::thread> threads;
+        {
+            Responder r(sink.deliver());
+            for (int i = 0; i < 4; ++i) {
+                // The local takes over the thread's copy and drops it before the thread ends.
+                threads.emplace_back([r]() mutable { Responder mine = std::move(r); });
+            }
+        }
+        for (auto& t : threads) t.join();
+        ASSERT_EQ(sink.replies.size(), round);
+        EXPECT_FALSE(sink.replies.back().ok);
+        EXPECT_EQ(sink.replies.back().text, webshell::unanswered_call_text);
+    }
 }
 
 struct OriginCase {
